The asset table tests exercise loading only as a whole, although the scanner also offers reading the tables and storing them as separate steps. When a load test fails, it does not say which step broke, and the tests leave the count in the info lines unchecked once a file has added rows. The parser cases also never put a good row beside a bad one. Please cover reading and storing separately, including the case where the only file found is refused. Also check those counts, and widen the parser cases to mixed rows, nested values, escapes and cut-off text.

The scanner's public interface has three entry points for reading and storing asset tables besides the parser. `read_asset_tables` touches no index and returns, per table, the built-in rows, the file's rows and the warnings. `store_asset_tables` fills a `SymbolIndex` from that result and sends the messages. `load_asset_tables` does both at once. The two places where I want new tests sit beside tests of the `LoadAssetTables` suite, which only observe the combined result.

That combined view has a cost. If a row is missing from the index after a load, the cause may be the search over the bases, the parsing, or the way file rows are laid over built-in ones. A program that calls the halves separately, probably to read on one thread and store on another, also relies on the shape of `ReadAssetTables` between them, so that shape deserves direct checks.

I start with the store half, because it can be tested with data made by hand. The mappings get built-in rows `a` and `b`, and file rows `b` and `c`. The result must be three rows: `a` keeps `BUILT_IN_A`, `b` becomes `FILE_B`, and `c` is `FILE_C`. With numbers this small the expected info text can be written out as "Loaded 3 modifier mappings from assets", and no number has to be derived from the project's own assets.

The same test pins the order of messages. I give the mappings two warnings and the formats none, and compare the complete list that `Lines` collects in `sent`. The two warnings must come first in their own order, then the mappings' info line, then the formats' info line. An exact comparison also catches a stray extra message, which a check of single positions would miss. The formats have no file rows, so their two built-in rows must stand unchanged.

For the read half I use real files under a `TempTree`, since the search over folders is its whole point. The first base holds `{"a": "A", "b": 1}` and the second holds `{"a": "A"` without its closing brace. Both files exist and neither parses, so the mappings should carry two warnings, in base order, each containing the path of its file. The third base supplies `KEY_A` and `KEY_B`, and `tables.mappings.file` must equal exactly those two rows.

I add a fourth base whose mappings file is the array `["a"]`. It would earn a warning if the search reached it, so a warning count of exactly two also shows that the search ends at the third base. For the formats I put `{}` in the third base and a real row in the fourth. An object without rows still reads and parses, so `file` must be an empty table that is present, and the fourth base's `%1` must not appear.

The distinction between an empty table and no table matters in the other direction as well. When the only mappings file is refused, `file` must be `std::nullopt`, while the built-in rows are still there. My second read test covers this with one missing base and one base whose file holds only an opening brace. It expects one warning for the mappings, and for the formats, which have no file anywhere, no file rows and no warning.

I let that test continue into `store_asset_tables`, because the fallback is what a user actually depends on: a broken file must not cost them the built-in rows. The size of the built-in table is taken before the result is moved from, and the index must then hold exactly that many mappings. The warning has to precede the info line here too. `std::move` is the reason to include `<utility>` explicitly instead of relying on another header to bring it in.

The parser cases have a smaller gap. The existing refusal for a wrong value type is `{"a": 1}`, where the bad row is the only row. A parser that kept the good rows and gave up only when none remained would still refuse that text. For `{"a": "A", "b": 1}`, however, such a parser would return a table with the single row `a`, whereas the correct answer is `std::nullopt`. The interface promises a table only for one object whose values are all strings, so this expectation is sound.

Around that case I add the neighbours that follow from the same promise. The bad row comes first in one text and last in another, and the bad value may be null, a nested object or an array. The truncated object, a second object after the first, and a bare `null` are refused too. One accepted case checks that escapes are decoded: `"\"%1\"\n"` in the JSON text must give a value with real quotes and a real line feed. I leave out cases whose outcome the interface does not settle, such as a repeated key whose first value is a number.

The existing disk test checks that `lines.sent[1]` and `lines.sent[3]` are info lines, but says nothing of their text. If the message reported the built-in count and not the size after the file's rows are laid over, that test would still pass. I therefore compare both texts with the message format filled with the index's own sizes. Those sizes are what the interface describes, and using them avoids a fixed number that would go stale whenever the project's assets grow.

One alternative is to extend the existing load tests with more bases and more assertions. I decide against it, because a longer load test would still not show which half is wrong, and its expected numbers would still depend on the built-in tables. Another is to replace the load tests by tests of the halves. That would lose the check that both steps are joined correctly, so the load checks all stay and the new tests stand beside them.

The comment at the top describes the tests purely in terms of parsing and loading, so it should also say that the two halves are tested on their own. One expectation rests on the interface's wording: that a stored warning reaches `log` with its text unchanged. I consider that the plain reading of "sends each table's warnings". No production code has to change for any of this, and the tests need neither a game installation nor anything outside the temporary folder and the built-in tables.

@@ -2,7 +2,8 @@
  * Checks how asset tables, JSON objects of string pairs, are parsed and then loaded into a
  * SymbolIndex. Loading starts from the built-in rows and lays over them the rows of a usable file
  * found under the base folders. The tests read the outcome in two places, the index's maps and the
- * messages sent to the sink, where the order of the messages matters too.
+ * messages sent to the sink, where the order of the messages matters too. Loading is made of a read
+ * that touches no index and a store that fills one, and each half is tested on its own as well.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/asset_tables.h"
@@ -36,7 +38,16 @@
       {"\xEF\xBB\xBF{\"a\": \"A\"}", AssetTable{{"a", "A"}}},
       {" \r\n{}\t\n", AssetTable{}},
       {R"({"a": "A", "a": "later"})", AssetTable{{"a", "later"}}},
+      {R"({"a": "\"%1\"\n"})", AssetTable{{"a", "\"%1\"\n"}}},
       {R"({"a": 1})", std::nullopt},
+      // Good rows beside the bad one do not save the table, whichever comes first.
+      {R"({"a": "A", "b": 1})", std::nullopt},
+      {R"({"a": null, "b": "B"})", std::nullopt},
+      {R"({"a": "A", "b": {"c": "C"}})", std::nullopt},
+      {R"({"a": "A", "b": ["B"]})", std::nullopt},
+      {R"({"a": "A")", std::nullopt},
+      {R"({"a": "A"}{"b": "B"})", std::nullopt},
+      {"null", std::nullopt},
       {R"({"a": "A"} x)", std::nullopt},
       {R"(["a"])", std::nullopt},
       {"", std::nullopt},
@@ -52,6 +63,31 @@
   void show(MessageType, std::string_view) override {}
   std::vector<std::pair<MessageType, std::string>> sent;
 };
+
+// The store half alone, on tables made by hand, so that every row, count and warning is known here.
+TEST(StoreAssetTables, LaysFileRowsOverAndSendsWarningsFirst) {
+  ReadAssetTables tables;
+  tables.mappings.built_in = AssetTable{{"a", "BUILT_IN_A"}, {"b", "BUILT_IN_B"}};
+  tables.mappings.file = AssetTable{{"b", "FILE_B"}, {"c", "FILE_C"}};
+  tables.mappings.warnings = {"first mappings warning", "second mappings warning"};
+  // The formats have no file rows, so their built-in rows stand as they are.
+  tables.formats.built_in = AssetTable{{"a", "%1"}, {"b", "%2"}};
+  SymbolIndex index;
+  Lines lines;
+  store_asset_tables(index, std::move(tables), lines);
+  EXPECT_EQ(index.modifier_mappings.size(), 3u);
+  EXPECT_EQ(index.modifier_mappings.get("a"), std::optional<std::string>("BUILT_IN_A"));
+  EXPECT_EQ(index.modifier_mappings.get("b"), std::optional<std::string>("FILE_B"));
+  EXPECT_EQ(index.modifier_mappings.get("c"), std::optional<std::string>("FILE_C"));
+  EXPECT_EQ(index.modifier_formats.size(), 2u);
+  EXPECT_EQ(index.modifier_formats.get("a"), std::optional<std::string>("%1"));
+  EXPECT_EQ(index.modifier_formats.get("b"), std::optional<std::string>("%2"));
+  EXPECT_EQ(lines.sent, (std::vector<std::pair<MessageType, std::string>>{
+                            {MessageType::Warning, "first mappings warning"},
+                            {MessageType::Warning, "second mappings warning"},
+                            {MessageType::Info, "Loaded 3 modifier mappings from assets"},
+                            {MessageType::Info, "Loaded 2 modifier formats from assets"}}));
+}
 
 // The tables built into the program are the project's asset files, whatever
 // folder the program runs from.
@@ -79,6 +115,50 @@
             (std::vector<std::pair<MessageType, std::string>>{
                 {MessageType::Info, fmt::format("Loaded {} modifier mappings from assets", mappings->size())},
                 {MessageType::Info, fmt::format("Loaded {} modifier formats from assets", formats->size())}}));
+}
+
+// The read half alone: what each table takes from the bases and which files it warns of.
+TEST(ReadAssetTables, EachTableStopsAtItsFirstUsableFile) {
+  test::TempTree tree;
+  tree.write("first/assets/modifier_mappings.json", R"({"a": "A", "b": 1})");
+  tree.write("second/assets/modifier_mappings.json", R"({"a": "A")");
+  tree.write("third/assets/modifier_mappings.json", R"({"a": "KEY_A", "b": "KEY_B"})");
+  // An object without rows is usable too, so the formats go no further than this base.
+  tree.write("third/assets/modifier_formats.json", "{}");
+  // Never reached: the first file would add a warning, the second a row.
+  tree.write("fourth/assets/modifier_mappings.json", R"(["a"])");
+  tree.write("fourth/assets/modifier_formats.json", R"({"a": "%1"})");
+  const std::vector<fs::path> bases = {tree.path("first"), tree.path("second"), tree.path("third"),
+                                       tree.path("fourth")};
+  const ReadAssetTables tables = read_asset_tables(bases);
+  EXPECT_EQ(tables.mappings.file, (std::optional<AssetTable>(AssetTable{{"a", "KEY_A"}, {"b", "KEY_B"}})));
+  EXPECT_EQ(tables.formats.file, std::optional<AssetTable>(AssetTable{}));
+  ASSERT_EQ(tables.mappings.warnings.size(), 2u);
+  EXPECT_NE(tables.mappings.warnings[0].find("first/assets/modifier_mappings.json"), std::string::npos);
+  EXPECT_NE(tables.mappings.warnings[1].find("second/assets/modifier_mappings.json"), std::string::npos);
+  EXPECT_TRUE(tables.formats.warnings.empty());
+}
+
+// When the only file is refused, the built-in rows remain and the warning is still sent.
+TEST(ReadAssetTables, RefusedFileLeavesTheBuiltInRows) {
+  test::TempTree tree;
+  tree.write("broken/assets/modifier_mappings.json", "{");
+  const std::vector<fs::path> bases = {tree.path("missing"), tree.path("broken")};
+  ReadAssetTables tables = read_asset_tables(bases);
+  ASSERT_TRUE(tables.mappings.built_in && tables.formats.built_in);
+  EXPECT_FALSE(tables.mappings.file);
+  EXPECT_EQ(tables.mappings.warnings.size(), 1u);
+  EXPECT_FALSE(tables.formats.file);
+  EXPECT_TRUE(tables.formats.warnings.empty());
+
+  const std::size_t built_in_rows = tables.mappings.built_in->size();
+  SymbolIndex index;
+  Lines lines;
+  store_asset_tables(index, std::move(tables), lines);
+  EXPECT_EQ(index.modifier_mappings.size(), built_in_rows);
+  ASSERT_EQ(lines.sent.size(), 3u);
+  EXPECT_EQ(lines.sent[0].first, MessageType::Warning);
+  EXPECT_EQ(lines.sent[1].second, fmt::format("Loaded {} modifier mappings from assets", built_in_rows));
 }
 
 // A file on disk lays newer rows over the built-in ones: the first base that
@@ -124,10 +204,15 @@
   ASSERT_EQ(lines.sent.size(), 4u);
   EXPECT_EQ(lines.sent[0].first, MessageType::Warning);
   EXPECT_NE(lines.sent[0].second.find("first/assets/modifier_mappings.json"), std::string::npos);
+  // Each info line counts the rows after the file's rows are laid over the built-in ones.
   EXPECT_EQ(lines.sent[1].first, MessageType::Info);
+  EXPECT_EQ(lines.sent[1].second,
+            fmt::format("Loaded {} modifier mappings from assets", index.modifier_mappings.size()));
   EXPECT_EQ(lines.sent[2].first, MessageType::Warning);
   EXPECT_NE(lines.sent[2].second.find("first/assets/modifier_formats.json"), std::string::npos);
   EXPECT_EQ(lines.sent[3].first, MessageType::Info);
+  EXPECT_EQ(lines.sent[3].second,
+            fmt::format("Loaded {} modifier formats from assets", index.modifier_formats.size()));
 }
 
 }  // namespace
